When a volume slider touches a caption's letters, the failure of the caption check says only that "a slider" lies on so many of the caption's pixels. The dialog has three volume sliders, so whoever reads the failure must open the saved picture and hunt for the culprit, which is hard when just a few pixels are touched. The failure should name the slider or sliders on those letters, by the names the layout gives them, with each one's pixel count and where on the screen those pixels are. What passes and what fails must stay as it is.

The check works on three frames: `whole` with everything shown, `withoutSliders` with the sliders hidden, and `bare` with the labels hidden as well. A pixel belongs to a letter when `withoutSliders` and `bare` differ there, and it counts as covered when `whole` and `withoutSliders` differ there too. All sliders are hidden together, so the comparison can tell that some slider touches a letter but not which one. The message can therefore say no more than "a slider". The coordinates are known inside the loop, but only the counters `letters` and `covered` survive it.

To attribute a pixel I need a frame that isolates each slider. I take one frame per slider with the labels shown and only that slider visible, and compare it with `withoutSliders`. The labels are in the same state in both frames, so a difference at a letter pixel comes from the one slider that is shown. The opposite approach, hiding one slider at a time from the full picture, is weaker: where two sliders lie over each other on a letter, hiding the lower one may change nothing, and it would go unnamed.

Comparing the caption's bounds with each slider's bounds would need no extra frames, but it answers a different question. Bounds can overlap where a picture is transparent or where a label's box is empty, so the slider named might not be the one that draws on the letters. The existing check judges drawn pixels, and the explanation of its failure should rest on the same evidence.

The order of the existing frames matters, because every call to `Shown` also advances the program. I keep `whole`, `withoutSliders` and `bare` in their present sequence and take the additional frames only after `bare`, once the labels are back. Each slider is hidden again after its frame, and the existing `Show(sliders, true)` then restores all of them. The cost is three more frames for each dialog checked, which is small for a headless run.

The verdict must not depend on the new frames. `letters` and `covered` are still counted from the same three frames, and a pixel is attributed to a slider only after it has been counted as covered. This also guards against a side effect: `SetVisible` on a container is handed down to its children, so showing a slider again could probably reveal a part that was hidden inside it. Such a part cannot make the check fail, because it is considered only at pixels that `whole` already shows as covered.

Take a caption "Music" with 200 letter pixels, where the slider `MusicVolume` lies on 12 of them in one row, from x 340 to 351 at y 210. Today the message ends with: a slider lies on 12 of the 200 pixels of the caption "Music". With the change the same text is followed by "; MusicVolume on 12 of them, x 340..351, y 210..210". The numbers come from a `Core::Rect` that starts as `Empty()` and is widened by `Include` for each pixel, so both ends are pixels that are really touched.

If `SoundVolume` also draws on 5 of those 12 pixels, both sliders are named, with 5 and 12. The counts per slider can then add up to more than `covered`, which is right, since each states what that slider touches by itself. A slider that touches no covered pixel is left out. In the unlikely case that no single slider accounts for a covered pixel, the message simply ends where it ends today, and the failure still stands.

The names come from `kSliders`, and the holders in `sliders` are collected by looping over that same array, so one index serves the names, the frames and the overlaps. `Core::NarrowCopy` and `Core::ToString` turn the names and numbers into text, so no further include is needed. The existing cases pin the unchanged verdict. The wording itself can be checked by temporarily moving a slider onto a caption and reading the failure.

@@ -18,6 +18,32 @@
 using Core::THolder;
 
 constexpr const wchar_t* kSliders[] = {L"SoundVolume", L"MusicVolume", L"AmbientVolume"};
+
+// The pixels of one caption's letters that one slider lies on: how many, and the box around them.
+struct SliderOverlap {
+    int pixels = 0;
+    Core::Rect box = Core::Rect::Empty();
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        box.Include(static_cast<float>(x), static_cast<float>(y));
+    }
+};
+
+// The sliders that lie on a caption, for a failure's text; the overlaps are in the order of kSliders.
+std::string NameOverlaps(const std::vector<SliderOverlap>& overlaps)
+{
+    std::string named;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        const SliderOverlap& overlap = overlaps[i];
+        if (overlap.pixels == 0) continue;
+        named += "; " + Core::NarrowCopy(kSliders[i]) + " on " + Core::ToString(overlap.pixels) + " of them, x " +
+                 Core::ToString(overlap.box.left) + ".." + Core::ToString(overlap.box.right) + ", y " +
+                 Core::ToString(overlap.box.top) + ".." + Core::ToString(overlap.box.bottom);
+    }
+    return named;
+}
 
 class VolumeCaptionsClearTest : public gamescreentest::GameRunTest {
 protected:
@@ -47,11 +73,19 @@
         Show(labels, false);
         const playpolish::Frame bare = Shown();
         Show(labels, true);
+        // Each slider shown without the others, so that a failure can name the one on the letters.
+        std::vector<playpolish::Frame> alone;
+        for (const auto& slider : sliders) {
+            slider->SetVisible(true);
+            alone.push_back(Shown());
+            slider->SetVisible(false);
+        }
         Show(sliders, true);
         ASSERT_FALSE(whole.pixels.empty());
         for (const auto& label : labels) {
             const Core::Rect box = label->GetBounds();
             int letters = 0, covered = 0;
+            std::vector<SliderOverlap> overlaps(alone.size());
             for (int y = std::max(0, static_cast<int>(box.top));
                  y < std::min(whole.height, static_cast<int>(box.bottom)); ++y)
                 for (int x = std::max(0, static_cast<int>(box.left));
@@ -59,12 +93,15 @@
                     const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
                     if (withoutSliders.pixels[at] == bare.pixels[at]) continue;
                     ++letters;
-                    covered += whole.pixels[at] != withoutSliders.pixels[at] ? 1 : 0;
+                    if (whole.pixels[at] == withoutSliders.pixels[at]) continue;
+                    ++covered;
+                    for (std::size_t i = 0; i < alone.size(); ++i)
+                        if (alone[i].pixels[at] != withoutSliders.pixels[at]) overlaps[i].Add(x, y);
                 }
             const std::string text = Core::NarrowCopy(label->GetText());
             EXPECT_GT(letters, 50) << name << ": \"" << text << "\" shows no letters";
             EXPECT_EQ(covered, 0) << name << ": a slider lies on " << covered << " of the " << letters
-                                  << " pixels of the caption \"" << text << "\"";
+                                  << " pixels of the caption \"" << text << "\"" << NameOverlaps(overlaps);
         }
     }
 
